The Protocol print tests compare a copy that contains escaped bytes only after joining its sends. An escape pair cut across two sends could therefore pass, although the builder promises one piece per escaped byte. The cases also miss several inputs: texts whose length has two or three digits, bytes just beside the frame bytes, and plain texts whose check bytes need escaping. Refusals are tried with five copies only. Please make these tests pin the individual sends, cover those texts, try refusals with several copy counts, and confirm that every repeat list choice yields that many complete framed copies.

The Protocol test keeps a table of texts, each with a copy count and the expected frame of one copy. For each copy it collects the bytes of every send into `joined` and compares that with `c.frame`, then checks that the last step is `SendStep::Pause(100)`. The comparison is exact about which bytes go out and in which order. It says nothing about where one send stops and the next begins.

That matters because the boundaries are part of the contract. The declaration of `PrintCommand::Protocol` promises one piece per (escaped) byte, and `RunScript` turns each send step into one `WriteComm` call. If an escape pair were split, the joined bytes would be identical, but the printer link would receive different writes. The exact list that ends the test does pin boundaries, but only for the text `AB`, which contains nothing to escape.

The case `FrameBytesInTheText` shows the gap. Its text is 7D C1 C0 41, so the body starts with the pairs 7D 5D and 7D E1. Suppose a builder sent 7D alone and then 5D 7D E1 together. The number of sends would be the same and `joined` would be the same, so the present comparison passes. When each send is compared separately, the first body piece is 7D where 7D 5D is expected, and the test fails at piece 0.

I keep the joined comparison, because its literal frame is the clearest statement of the whole copy. Next to it I compare the pieces. The first send must be the first seven bytes of the frame, which are the three header bytes and the four digits. The last send before the pause must be C1 alone. Every send between them must carry exactly one body byte in its escaped or plain form.

To compare the body I need its bytes before escaping, and those are the text followed by the two check bytes. The table therefore gets the unescaped check bytes as a field of their own. I could compute them in the loop with an XOR over even and odd positions, but that would repeat the builder's own calculation. Written values keep the expectation independent, and the comments in the table already explain how such values arise.

For the expected form of one byte I add a small helper beside `Frame`. It maps 7D, C1 and C0 to their literal pairs and returns any other byte unchanged. The comment above `Frame` describes the rule as an XOR with 20, but I prefer to write out the three pairs. A wrong constant in the builder is then compared with a fixed value rather than with a second copy of the same formula.

The table also needs a case for bytes that must not be escaped. A range comparison in place of an equality test would wrongly escape a neighbour such as C2, and no present text contains one. The new text is 7C 7E BF C2 5D E0 E1, which covers both neighbours of 7D, the values just outside C0 and C1, and the second bytes of the three pairs. Its check bytes are 7F and 5C, so the whole body travels plain.

Check bytes deserve a case of their own as well. Today `CheckByteEscaped` covers a check byte equal to C0, but its text is C0 too, so that frame already has an escape in the text. With the text 3C 80 41 41, no text byte needs escaping. Even so, CE is 3C ^ 41 = 7D and CO is 80 ^ 41 = C1, so both check bytes must go out as pairs. I give this case three copies, so the same pieces are verified after two earlier pauses.

The lengths in the table are 2, 4, 1 and 9999, so the digits are either one significant digit behind three zeros or four nines. Padding for two and three significant digits is not exercised. Ten letters must give 0010, and a hundred must give 0100. Ten letters leave five at even and five at odd positions, so both check bytes are 41. A hundred leave fifty at each, so both are 00.

I also want one escaped text whose events are written out in full, like the existing list for `AB`. The text C1 with two copies is short enough for that. Each copy is the header with 0001, the pair 7D E1 for the text, the same pair for CE, 00 for CO, the end byte C1 and a sleep of 100. This list does not depend on the helper, so a mistake in the helper cannot hide a mistake in the builder.

The refusal test says in its comment that an empty or oversized text is refused whatever the copy count, yet it calls the builder with 5 only. I run the same three texts with 1, 5 and 100 copies, all of which the repeat list can produce. Both existing checks stay: the refusal text must match and the script must have no steps. The failure message also gains the copy count, since the size alone no longer identifies the input.

The last gap lies between the repeat list and the framed job. The largest copy count in the present table is 2, while the list goes up to 100. I take the script for one copy, append it as often as `RepeatCount` says, and require the full job to equal the result. The text C0 41 suits this, because its CE is C0 and its CO is 41, so a copy holds escaped and plain pieces in both the text and the check bytes. For 100 copies the pauses must add up to 10000 ms, which includes the pause after the final copy.

Comparing scripts with their own equality operator is stricter than comparing totals, but a failed comparison of large scripts is hard to read. I therefore check the number of sends and the sum of the pauses first, so a lost or extra copy appears as a number. The piece loop stops at the first mismatch for a similar reason: the longest text would otherwise print thousands of failures for a single cause.

I leave out a text of maximum length made entirely of frame bytes. The limit probably counts bytes before escaping, as the length digits do, but I would want to confirm that in the builder before a test depends on it. Everything else follows from the rules that the tests and the declarations already state, so the builder itself needs no change. The only new expectations are that sends, lengths, escapes, refusals and copies behave as they are described today.

@@ -98,23 +98,50 @@
 // the byte XOR 20: 7D becomes 7D 5D, C1 becomes 7D E1, C0 becomes 7D E0.
 Bytes Frame(const Bytes& digits, const Bytes& body) { return Cat({B({0xC0, 0x44, 0x31}), digits, body, B({0xC1})}); }
 
+// The one send that carries a text or check byte: the escape pair for the three frame bytes, the
+// byte itself for any other. The pairs are written out so that the test does not repeat the XOR.
+Bytes Carried(uint8_t byte) {
+  switch (byte) {
+    case 0x7D: return B({0x7D, 0x5D});
+    case 0xC1: return B({0x7D, 0xE1});
+    case 0xC0: return B({0x7D, 0xE0});
+    default: return B({byte});
+  }
+}
+
 TEST(PrintCommand, ProtocolCopiesAreFramesEachFollowedByItsPause) {
   struct Case {
     const char* name;
     Bytes text;
     int copies;
+    Bytes check;  // CE and CO before any escape
     Bytes frame;  // one copy, all pieces joined
   };
   const Case cases[] = {
-      {"TwoLetters", Ascii("AB"), 1, Frame(Ascii("0002"), Ascii("ABAB"))},
+      {"TwoLetters", Ascii("AB"), 1, B({0x41, 0x42}), Frame(Ascii("0002"), Ascii("ABAB"))},
       // Every byte that would open, close or escape a frame travels escaped;
       // CE = 7D ^ C0 = BD and CO = C1 ^ 41 = 80 are sent as they are.
-      {"FrameBytesInTheText", B({0x7D, 0xC1, 0xC0, 0x41}), 2,
+      {"FrameBytesInTheText", B({0x7D, 0xC1, 0xC0, 0x41}), 2, B({0xBD, 0x80}),
        Frame(Ascii("0004"), B({0x7D, 0x5D, 0x7D, 0xE1, 0x7D, 0xE0, 0x41, 0xBD, 0x80}))},
+      // The values beside the frame bytes and the second bytes of the escape pairs stay plain;
+      // CE = 7C ^ BF ^ 5D ^ E1 = 7F and CO = 7E ^ C2 ^ E0 = 5C.
+      {"NeighboursOfTheFrameBytes", B({0x7C, 0x7E, 0xBF, 0xC2, 0x5D, 0xE0, 0xE1}), 1, B({0x7F, 0x5C}),
+       Frame(Ascii("0007"), B({0x7C, 0x7E, 0xBF, 0xC2, 0x5D, 0xE0, 0xE1, 0x7F, 0x5C}))},
       // A check byte equal to C0 is escaped as well.
-      {"CheckByteEscaped", B({0xC0}), 1, Frame(Ascii("0001"), B({0x7D, 0xE0, 0x7D, 0xE0, 0x00}))},
+      {"CheckByteEscaped", B({0xC0}), 1, B({0xC0, 0x00}),
+       Frame(Ascii("0001"), B({0x7D, 0xE0, 0x7D, 0xE0, 0x00}))},
+      // A text without any frame byte can still have check bytes that need the escape:
+      // CE = 3C ^ 41 = 7D and CO = 80 ^ 41 = C1.
+      {"CheckBytesEscapedAfterPlainText", B({0x3C, 0x80, 0x41, 0x41}), 3, B({0x7D, 0xC1}),
+       Frame(Ascii("0004"), B({0x3C, 0x80, 0x41, 0x41, 0x7D, 0x5D, 0x7D, 0xE1}))},
+      // Shorter lengths are filled up with zeros. Ten 'A' leave one at even and one at odd
+      // positions, a hundred cancel out at both.
+      {"TwoDigitLength", Bytes(10, 0x41), 1, B({0x41, 0x41}), Frame(Ascii("0010"), Bytes(12, 0x41))},
+      {"ThreeDigitLength", Bytes(100, 0x41), 1, B({0x00, 0x00}),
+       Frame(Ascii("0100"), Cat({Bytes(100, 0x41), B({0x00, 0x00})}))},
       // 5000 'A' at even positions cancel out, 4999 at odd positions leave one.
-      {"LongestText", Bytes(9999, 0x41), 1, Frame(Ascii("9999"), Cat({Bytes(9999, 0x41), B({0x00, 0x41})}))},
+      {"LongestText", Bytes(9999, 0x41), 1, B({0x00, 0x41}),
+       Frame(Ascii("9999"), Cat({Bytes(9999, 0x41), B({0x00, 0x41})}))},
   };
   for (const Case& c : cases) {
     const ProtocolJob job = PrintCommand::Protocol(c.text, c.copies);
@@ -135,6 +162,13 @@
         joined.insert(joined.end(), steps[i].bytes.begin(), steps[i].bytes.end());
       }
       EXPECT_EQ(Hex(joined), Hex(c.frame)) << c.name;
+      // The joined bytes do not show where a send ends, so each piece is compared alone too: the
+      // header with its digits, one send per text and check byte, and the end byte.
+      EXPECT_EQ(Hex(steps[first].bytes), Hex(Bytes(c.frame.begin(), c.frame.begin() + 7))) << c.name;
+      const Bytes body = Cat({c.text, c.check});
+      for (size_t i = 0; i < body.size(); ++i)
+        ASSERT_EQ(Hex(steps[first + 1 + i].bytes), Hex(Carried(body[i]))) << c.name << " piece " << i;
+      EXPECT_EQ(Hex(steps[first + 1 + body.size()].bytes), "C1") << c.name;
       EXPECT_EQ(steps[first + perCopy - 1], SendStep::Pause(100)) << c.name;
     }
   }
@@ -150,15 +184,34 @@
       {SendEvent::Kind::Sleep, {}, 100},
   };
   EXPECT_EQ(twoLetters, expected);
+  // The pieces of an escaped text in two copies, exactly: each escape pair is one send.
+  const std::vector<SendEvent> escaped = ScriptEvents(PrintCommand::Protocol(B({0xC1}), 2).script);
+  const std::vector<SendEvent> expectedEscaped = {
+      {SendEvent::Kind::Send, B({0xC0, 0x44, 0x31, 0x30, 0x30, 0x30, 0x31}), 0},
+      {SendEvent::Kind::Send, B({0x7D, 0xE1}), 0},
+      {SendEvent::Kind::Send, B({0x7D, 0xE1}), 0},
+      {SendEvent::Kind::Send, B({0x00}), 0},
+      {SendEvent::Kind::Send, B({0xC1}), 0},
+      {SendEvent::Kind::Sleep, {}, 100},
+      {SendEvent::Kind::Send, B({0xC0, 0x44, 0x31, 0x30, 0x30, 0x30, 0x31}), 0},
+      {SendEvent::Kind::Send, B({0x7D, 0xE1}), 0},
+      {SendEvent::Kind::Send, B({0x7D, 0xE1}), 0},
+      {SendEvent::Kind::Send, B({0x00}), 0},
+      {SendEvent::Kind::Send, B({0xC1}), 0},
+      {SendEvent::Kind::Sleep, {}, 100},
+  };
+  EXPECT_EQ(escaped, expectedEscaped);
 }
 
 TEST(PrintCommand, ProtocolRefusesTextTheFrameCannotCarry) {
   // An empty text and any text of 10000 bytes or more are refused, whatever the copy count.
   for (const Bytes& text : {Bytes{}, Bytes(10000, 0x41), Bytes(20000, 0x41)}) {
-    const ProtocolJob job = PrintCommand::Protocol(text, 5);
-    EXPECT_EQ(job.refusal, QString::fromUtf8(kTooMuchData)) << text.size();
-    // A refusal leaves the script with no steps at all, not a partial job.
-    EXPECT_TRUE(job.script.Steps().empty()) << text.size();
+    for (int copies : {1, 5, 100}) {
+      const ProtocolJob job = PrintCommand::Protocol(text, copies);
+      EXPECT_EQ(job.refusal, QString::fromUtf8(kTooMuchData)) << text.size() << " bytes, " << copies << " copies";
+      // A refusal leaves the script with no steps at all, not a partial job.
+      EXPECT_TRUE(job.script.Steps().empty()) << text.size() << " bytes, " << copies << " copies";
+    }
   }
 }
 
@@ -182,6 +235,24 @@
   for (const Case& c : cases)
     EXPECT_EQ(PrintCommand::Cut(c.choice, c.alternateCount), c.cut)
         << static_cast<int>(c.choice) << " after " << c.alternateCount;
+}
+
+TEST(PrintCommand, EveryRepeatChoiceGivesThatManyWholeFramedCopies) {
+  // CE = C0 is escaped and CO = 41 is not, so a copy has both kinds of piece in text and check.
+  const Bytes text = B({0xC0, 0x41});
+  const ProtocolJob once = PrintCommand::Protocol(text, 1);
+  ASSERT_TRUE(once.refusal.isEmpty());
+  for (int index = 0; index < 11; ++index) {
+    const int copies = PrintCommand::RepeatCount(index, 3);
+    SendScript expected;
+    for (int copy = 0; copy < copies; ++copy) expected.Append(once.script);
+    const ProtocolJob job = PrintCommand::Protocol(text, copies);
+    EXPECT_TRUE(job.refusal.isEmpty()) << copies << " copies";
+    // The totals come first because they show a lost or extra copy as a number.
+    EXPECT_EQ(job.script.SendCount(), once.script.SendCount() * static_cast<size_t>(copies)) << copies << " copies";
+    EXPECT_EQ(job.script.PauseMs(), static_cast<uint64_t>(copies) * 100) << copies << " copies";
+    EXPECT_TRUE(job.script == expected) << copies << " copies";
+  }
 }
 
 TEST(PrintCommand, JisFontTestIsFourRowsOfSingleByteSendsWithPauses) {
